Ray queries lose hits to rounding in two situations. When a ray starts far from a shape, the quick ball reject can claim that the ray misses although it passes well inside the ball, so the collider is never tested. When a ray starts on the side of a capsule and heads inward, it can report nothing instead of entering at distance 0. Both break the documented behaviour and let casts and sweeps pass through solid shapes. Distant rays should reach the exact test, and starts on the capsule side should report distance 0.

The first problem sits in `RayMissesBall`. It computes the squared distance between ray and center as `m2 - along * along`, which subtracts two nearly equal numbers when the origin is far away. At a distance of 10000 both are near 1e8, where neighbouring floats are 8 apart, so `perp2` cannot resolve a ball a few units across. `RaySphere` already avoids this by measuring the offset at the closest approach, and its comment explains why, but the reject that runs in front of the exact tests does not follow that advice.

A concrete case is a ray along (0, 0, 1) with `m` equal to (2.4, 0, -10000) and a radius of 2.5. The true squared length is 100000005.76, which rounds to 100000008, while `along * along` is exactly 100000000. `perp2` therefore comes out as 8. The grown radius squared is about 6.25, so the function returns true, although the ray passes only 2.4 from the center. If I take the offset vector at the closest approach instead, its z component cancels to zero and its squared length is 5.76, so the ball is entered at about 9999.3. With a `maxDistance` of 20000 the function then returns false, as it should.

Changing the formula is not quite enough. The offset vector still carries an error proportional to the length of `m`, and at 10000 units the spacing of floats is about 0.001. The present slack for a radius of 2.5 is only about 0.00035. I therefore grow the ball by a second amount, one millionth of the distance along the ray to the closest approach. That is 0.01 at 10000 units and negligible close up. Using `-along` rather than the length of `m` avoids a square root. When the two differ a lot, the ray passes far from the center anyway, so rejecting it is safe.

The growth only errs in the harmless direction. Returning false means that the shape may be hit, and the box and capsule colliders use this function as a guard before more precise work. A few more rays reaching that work costs a little time, while a wrong rejection loses the hit for good.

The second problem is in the side test of `RayCapsule`. It accepts an entry only when `t >= 0`, and `t` is the difference of two separately rounded values. For an origin exactly on the side that difference should be zero, but it can land one rounding step below. The code then falls through to the end spheres, which a ray entering through the side may not meet at all. `RaySphere` clamps the same quantity with `std::max`, so the sphere and the capsule disagree about starts on the surface.

Take a capsule from (0, 0, 0) to (0, 4, 0) with radius 0.5, an origin at (0.5, 1, 0) and the direction (-0.8, 0.6, 0). In plain single-precision arithmetic `tClosest` rounds to one step below 0.625, while the square root rounds to 0.625 itself, so `t` is about -6e-8. The sphere at `a` lies behind the ray, and the ray passes the one at `b` at a distance of about 2.1, so the result is nothing. With the clamp, `t` becomes 0, `y` is 1, and the hit has distance 0 and normal (1, 0, 0).

A clamp alone would be wrong in two other cases. A ray outside the tube and heading away also has a negative entry, and clamping it would invent a hit at the origin. I return nothing when the closest approach lies behind such an origin. An origin inside the infinite tube but beyond an end has a negative entry as well, and there the ray really can only come in through an end sphere, so it skips the side test and reaches the sphere tests directly.

Telling those cases apart by `mPerp` alone would bring the rounding trouble back, because on a tilted axis its squared length can fall just short of `r2` for a point on the side. The strictly-inside check has already run by then, so an origin whose `mAlong` lies between 0 and `len` cannot be inside the tube. I treat it as outside whatever the comparison with `r2` says, and I compute `r2` before that first check so that both use the same value.

The ball, the sphere and the tube all solve the same quadratic, so I put that step into one small helper in the unnamed namespace. It takes the closest approach from the caller, because each caller needs that value first to recognise a ray heading away. For the sphere the squared step length is passed as 1, which keeps its arithmetic equal to what it is now. Merely copying the better formula into the ball reject would be shorter, but it would leave three versions to keep in step.

Tests should pin down both examples above, plus a ray from the same capsule side heading outward, which must report nothing. An origin beyond an end but within the tube radius, aimed at the capsule, should still hit the end sphere with its rounded normal. For the reject, a distant ray that passes clearly outside the ball should still return true, as should a ball that lies beyond `maxDistance`.

@@ -8,8 +8,19 @@
 // Below this squared sine of the angle between ray and capsule axis the ray counts as parallel to the
 // axis: it cannot enter through the side, only through an end.
 constexpr float kParallelSqrSine = 1e-10f;
-// The reject ball is grown by this share of its radius, so rounding never rejects a shape that touches it.
+// The reject ball is grown by kBallSlack of its radius and by kFarSlack of the distance to the ray's closest
+// approach, so rounding does not reject a shape that touches it, near or far.
 constexpr float kBallSlack = 1e-4f;
+constexpr float kFarSlack = 1e-6f;
+
+// The t at which the moving point m + step * t comes within `radius` of zero; it may be negative.
+// `closest` is the t where the point is nearest to zero, `step2` the squared length of `step`.
+// The discriminant from that closest approach loses less precision than b*b - c when m is long.
+std::optional<float> EntryTime(Vec3 m, Vec3 step, float step2, float closest, float radius) {
+    float disc = radius * radius - (m + step * closest).SqrLength();
+    if (disc < 0) return std::nullopt;
+    return closest - std::sqrt(disc / step2);
+}
 }  // namespace
 
 namespace Intersect {
@@ -22,13 +33,11 @@
 bool RayMissesBall(Vec3 origin, Vec3 direction, Vec3 center, float radius, float maxDistance) {
     float r = radius * (1 + kBallSlack) + kBallSlack;
     Vec3 m = origin - center;
-    float m2 = m.SqrLength(), r2 = r * r;
-    if (m2 <= r2) return false;
+    if (m.SqrLength() <= r * r) return false;
     float along = Dot(m, direction);
     if (along > 0) return true;
-    float perp2 = m2 - along * along;
-    if (perp2 > r2) return true;
-    return -along - std::sqrt(r2 - perp2) > maxDistance;
+    auto entry = EntryTime(m, direction, 1, -along, r - along * kFarSlack);
+    return !entry || *entry > maxDistance;
 }
 
 Vec3 ClosestPointOnSegment(Vec3 p, Vec3 a, Vec3 b) {
@@ -45,12 +54,9 @@
     if (m.SqrLength() < r2) return std::nullopt;  // starts inside
     float along = Dot(m, direction);
     if (along > 0) return std::nullopt;  // outside and heading away
-    // The discriminant from the ray's closest approach, which loses less precision than b*b - c for
-    // rays that start far away.
-    Vec3 perp = m - direction * along;
-    float disc = r2 - perp.SqrLength();
-    if (disc < 0) return std::nullopt;
-    float t = std::max(0.0f, -along - std::sqrt(disc));
+    auto entry = EntryTime(m, direction, 1, -along, radius);
+    if (!entry) return std::nullopt;
+    float t = std::max(0.0f, *entry);
     return ShapeHit{t, UnitOr(m + direction * t, -direction)};
 }
 
@@ -58,7 +64,8 @@
     Vec3 ab = b - a;
     float len2 = ab.SqrLength();
     if (len2 == 0) return RaySphere(origin, direction, a, radius);
-    if ((origin - ClosestPointOnSegment(origin, a, b)).SqrLength() < radius * radius) return std::nullopt;
+    float r2 = radius * radius;
+    if ((origin - ClosestPointOnSegment(origin, a, b)).SqrLength() < r2) return std::nullopt;  // starts inside
 
     // Side: the infinite tube around the axis, accepted where the entry lies between the two ends.
     float len = std::sqrt(len2);
@@ -66,18 +73,21 @@
     Vec3 m = origin - a;
     float mAlong = Dot(m, axis), dAlong = Dot(direction, axis);
     Vec3 mPerp = m - axis * mAlong, dPerp = direction - axis * dAlong;
-    float dPerp2 = dPerp.SqrLength();
-    float r2 = radius * radius;
+    float dPerp2 = dPerp.SqrLength(), mPerp2 = mPerp.SqrLength();
+    // An origin between the two ends passed the check above, so it is not inside the tube, even where
+    // rounding leaves mPerp2 just short of r2.
+    bool betweenEnds = mAlong >= 0 && mAlong <= len;
     if (dPerp2 <= kParallelSqrSine) {
-        if (mPerp.SqrLength() > r2) return std::nullopt;  // parallel, outside the tube
-    } else {
+        if (mPerp2 > r2) return std::nullopt;  // parallel, outside the tube
+    } else if (betweenEnds || mPerp2 >= r2) {
         float tClosest = -Dot(mPerp, dPerp) / dPerp2;
-        Vec3 closest = mPerp + dPerp * tClosest;
-        float disc = r2 - closest.SqrLength();
-        if (disc < 0) return std::nullopt;  // misses the tube, so misses the capsule inside it
-        float t = tClosest - std::sqrt(disc / dPerp2);
+        if (tClosest < 0) return std::nullopt;  // outside the tube and heading away
+        auto entry = EntryTime(mPerp, dPerp, dPerp2, tClosest, radius);
+        if (!entry) return std::nullopt;  // misses the tube, so misses the capsule inside it
+        // A ray that starts on the side enters at 0, where rounding can give slightly less.
+        float t = std::max(0.0f, *entry);
         float y = mAlong + t * dAlong;
-        if (t >= 0 && y >= 0 && y <= len) return ShapeHit{t, UnitOr(mPerp + dPerp * t, -direction)};
+        if (y >= 0 && y <= len) return ShapeHit{t, UnitOr(mPerp + dPerp * t, -direction)};
     }
     // Otherwise the ray can only come in through one of the end spheres.
     auto atA = RaySphere(origin, direction, a, radius);
